The `$abcap` setting can be switched on, but expansion of a typed word ignores it. With "btw" defined, "Btw" at the start of a sentence or "BTW" in a heading stays unexpanded unless each spelling is defined separately. With `$abcap` on, a capitalised word should expand with the first letter of its expansion capitalised, and a word all in capitals should expand in capitals, with `$abquick` too. A name defined exactly as typed keeps priority, and other mixtures of case stay unexpanded. Direct lookups, and everything when `$abcap` is off, must behave as today.

The setting `ab_cap` exists as `$abcap` next to `ab_bell` and `ab_quick_flag`, but the code that expands a typed word does not consult it. `ab_expand` passes `ab_word` straight to `ab_lookup`, and `ab_quick` makes the same call to decide whether to expand at once. `ab_replace` then inserts the expansion byte by byte as the table holds it. A user who turns `$abcap` on therefore gets no difference from any of these three functions.

The gap matters because lookups are case-sensitive, and the unit tests pin that down: `ab_lookup` with "Mid" finds nothing when "mid" is the name. A word at the start of a sentence therefore misses its abbreviation. The only way around it is to define "btw", "Btw" and "BTW" as three separate entries and keep their expansions in step by hand.

The obvious shortcut is to make `ab_lookup` itself ignore case when `ab_cap` is on. I reject that because the command language calls `ab_lookup` as well, and a macro asking for a name should get the same answer whatever the typing settings are. It also returns only a string, so it has no way to say which capitals the expansion should take. I keep it exact and put the new matching in front of it, for typed words alone.

The new matching is `ab_match`, which returns an `AbMatch`: the expansion and the form it should be inserted in. It tries the word exactly as typed first. If that succeeds, or if `ab_cap` is off, the form is `ABCAP_NONE` and the result is what `ab_lookup` gives now. An entry defined as "Btw" therefore still wins over one derived from "btw", so a user can override a single spelling.

Only when the exact lookup fails and `ab_cap` is on does `ab_wordcaps` inspect the word. It builds the lower-case form and counts the capitals and small letters on the way. At least two capitals and no small letter give `ABCAP_ALL`. A single capital that comes before any small letter gives `ABCAP_FIRST`. Anything else, such as "bTw" or "BTw", gives `ABCAP_NONE`, and `ab_match` then makes no second lookup. I prefer leaving such words alone to guessing what was meant.

A one-letter word is ambiguous, since "B" is both capitalised and all in capitals. I treat it as capitalised, because a single capital usually begins a sentence and seldom asks for a shouted phrase. Digits and underscores count as neither capitals nor small letters, so "B2B" has two capitals and no small letter, and its expansion comes out in capitals.

The lower-case form goes into a buffer of `NABNAME + 1` bytes. A pending word can be much longer than that, so `ab_wordcaps` returns `ABCAP_NONE` as soon as the form would pass `NABNAME` bytes. No match is lost, because `NABNAME` is the longest name an abbreviation can have, and a longer lower-case form cannot equal one.

Letters need care because the editor works both in byte mode and in UTF-8. `charshape` already knows which applies, so `ab_recase` asks it for the size of the character's base. A base of several bytes goes to `u8recase`, and a single byte goes through `upperc` or `lowerc`. A lone byte in UTF-8 mode, `SH_BAD`, stays as it is. This way the matching follows the mode without keeping its own notion of it.

I considered building the changed expansion in a temporary block and handing it to the existing loop. The upper-case form of a character may differ in length from the original, so the block would need a worst-case size, and there would be a new allocation failure to handle in the middle of typing. Producing the characters during insertion needs four bytes of local storage, so `ab_insert_expansion` does that. The per-byte rule, wrapping before a blank or a CR and turning a CR into a line break, moves into `ab_putbyte` and stays the same.

For `ABCAP_FIRST` I have to decide which character is the first letter. An expansion may open with a parenthesis or a line break, and "(see below)" should become "(See below)". ASCII characters that are neither letters nor digits are therefore passed over. The first other character is put in upper case and ends the search, and the remaining bytes go in as stored. A digit ends it too, so "3rd party" does not become "3Rd party". Non-ASCII punctuation also ends the search, which leaves such an expansion as defined.

Take "btw" defined as "by the way", with `ab_cap` set to 1 and "Btw" typed. Today `ab_lookup("Btw")` returns null, `status` stays FALSE and the text remains "Btw". With the new matching, `ab_wordcaps` counts one capital followed by two small letters and writes "btw". The second lookup succeeds, and `ab_replace` deletes three bytes and inserts "By the way". For "BTW" there are three capitals and no small letters, so the text becomes "BY THE WAY".

The check in `ab_replace` that the text before point is still the typed word has to keep using `ab_word` and its own length. The lower-case form is only a key for the table and could even differ in length from what was typed. Only the type of the second parameter changes there. The bell test after the insertion is untouched, and a failed `ldelete` still means that nothing is inserted.

`ab_quick` must decide with the same rule as `ab_expand`, otherwise `$abquick` and `$abcap` together would expand "btw" at once but make "Btw" wait. It therefore tests the result of `ab_match`. The word is then matched a second time inside `ab_expand`, as already happens today. For a word without capitals, the extra work with `$abcap` on is one pass over a short string, which I find acceptable on each keystroke.

Tests should define "btw", set `ab_cap` and check that "btw", "Btw" and "BTW" give the three forms, while "bTw" returns FALSE and leaves the text alone. They should also check that a separately defined "Btw" wins, that `ab_lookup("Btw")` is still null when only "btw" exists, and that "Btw" does not expand with `ab_cap` at 0. An expansion starting with a parenthesis, one starting with a digit, and a UTF-8 name such as "café" typed as "CAFÉ" cover the character handling. One case with `ab_quick_flag` on should confirm that both paths agree.

@@ -1,6 +1,8 @@
 // Abbreviations: the sorted table of names and expansions, the word being
 // typed, its expansion for the command loop, and the commands that define,
-// delete, list, insert and load abbreviations.
+// delete, list, insert and load abbreviations. With $abcap on, a typed word
+// also stands for the abbreviation it capitalises, and the expansion takes
+// over the capitals of the word.
 #include "command/bind.h"
 #include "command/commands.h"
 #include "command/input.h"
@@ -11,10 +13,17 @@
 #include "text/text.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 inline constexpr int NABNAME = 32;   // longest abbreviation name
+inline constexpr int NCASEBYTES = 4; // most bytes of a character put in another case
+
+// What the capitals of a typed word ask of its expansion ($abcap).
+inline constexpr int ABCAP_NONE = 0;   // insert it as it was defined
+inline constexpr int ABCAP_FIRST = 1;  // "Btw": its first letter a capital
+inline constexpr int ABCAP_ALL = 2;    // "BTW": capitals throughout
 
 // One abbreviation, allocated as one block with its expansion.
 struct Abbrev {
@@ -23,6 +32,12 @@
     char expansion[1];         // NUL-terminated, as long as needed
 };
 
+// What a typed word stands for.
+struct AbMatch {
+    const char *expansion;     // as the table holds it; null = no abbreviation
+    int caps;                  // ABCAP_ form in which it is inserted
+};
+
 static Abbrev *ab_head = nullptr;     // the table, sorted by name
 static char ab_word[NSTRING] = "";    // word characters typed since the last check
 static char *ab_pos = ab_word;        // just after the last of them
@@ -53,6 +68,8 @@
     return nullptr;
 }
 
+// Finds exactly this name whatever $abcap says: the setting concerns typed
+// words (ab_match), not the lookups of the command language.
 const char *ab_lookup(const char *name)
 {
     Abbrev *ap = ab_find(name);
@@ -101,6 +118,84 @@
     return TRUE;
 }
 
+// ---- capitals
+
+// Puts the base of the character at off of s (len bytes) into out
+// (NCASEBYTES bytes) in the case how, its new length into *outlen, and
+// returns the bytes it takes in s. A combining mark that follows the base
+// is left for the next call.
+static std::int32_t ab_recase(const unsigned char *s, std::int32_t len, std::int32_t off,
+                              int how, unsigned char *out, int *outlen)
+{
+    CharShape sh;
+    charshape(s, len, off, &sh);
+    if (sh.base > 1) {
+        u8recase(s + off, sh.base, how, out, outlen);
+        return sh.base;
+    }
+    int c = s[off];
+    if (sh.kind != SH_BAD)   // a lone byte is no letter
+        c = how == CASE_UPPER ? upperc(c) : lowerc(c);
+    out[0] = static_cast<unsigned char>(c);
+    *outlen = 1;
+    return 1;
+}
+
+// Whether the character of n bytes at s is another than the one in out.
+static bool ab_differs(const unsigned char *s, std::int32_t n, const unsigned char *out, int outlen)
+{
+    return n != outlen || std::memcmp(s, out, static_cast<std::size_t>(n)) != 0;
+}
+
+// The ABCAP_ form of word, with its lower-case form in lower (NABNAME + 1
+// bytes). ABCAP_NONE, with lower not to be used, when the word has no
+// capitals, mixes them in another way, or is too long to be a name.
+static int ab_wordcaps(const char *word, char *lower)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(word);
+    auto len = static_cast<std::int32_t>(std::strlen(word));
+    int capitals = 0;
+    int smalls = 0;
+    bool leading = false;   // a capital came before any small letter
+    int used = 0;
+    for (std::int32_t off = 0; off < len;) {
+        unsigned char low[NCASEBYTES], up[NCASEBYTES];
+        int lowlen, uplen;
+        ab_recase(s, len, off, CASE_UPPER, up, &uplen);
+        std::int32_t n = ab_recase(s, len, off, CASE_LOWER, low, &lowlen);
+        if (ab_differs(s + off, n, low, lowlen)) {
+            if (smalls == 0)
+                leading = true;
+            ++capitals;
+        } else if (ab_differs(s + off, n, up, uplen)) {
+            ++smalls;
+        }
+        if (used + lowlen > NABNAME)
+            return ABCAP_NONE;
+        std::memcpy(lower + used, low, static_cast<std::size_t>(lowlen));
+        used += lowlen;
+        off += n;
+    }
+    lower[used] = 0;
+    if (capitals > 1 && smalls == 0)
+        return ABCAP_ALL;
+    return capitals == 1 && leading ? ABCAP_FIRST : ABCAP_NONE;
+}
+
+// The abbreviation a typed word stands for: the one of exactly that name,
+// else, with $abcap on, the one whose lower-case name it capitalises.
+static AbMatch ab_match(const char *word)
+{
+    AbMatch m = {ab_lookup(word), ABCAP_NONE};
+    if (m.expansion || !ab_cap)
+        return m;
+    char lower[NABNAME + 1];
+    m.caps = ab_wordcaps(word, lower);
+    if (m.caps != ABCAP_NONE)
+        m.expansion = ab_lookup(lower);
+    return m;
+}
+
 // ---- typing
 
 int ab_save(int c)
@@ -123,8 +218,48 @@
         execkey(&wraphook, FALSE, 1);
 }
 
-// Replaces the word just typed, which ends at point, by exp.
-static int ab_replace(std::size_t wlen, const char *exp)
+// Inserts one byte of an expansion at point, a CR as a line break.
+static int ab_putbyte(int c)
+{
+    if (c == ' ' || c == '\r')
+        ab_wrap();
+    return c == '\r' ? lnewline() : linsert(1, c);
+}
+
+// Whether c may stand before the first letter of an expansion that is to be
+// capitalised: ASCII blanks, controls and punctuation. A digit may not, so
+// that "3rd" stays as it is.
+static bool ab_leadin(int c)
+{
+    return c < 0x80 && !is_letter(c) && !(c >= '0' && c <= '9');
+}
+
+// Inserts the expansion of m at point with the capitals m asks for.
+static int ab_insert_expansion(const AbMatch &m)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(m.expansion);
+    auto len = static_cast<std::int32_t>(std::strlen(m.expansion));
+    bool upper = m.caps != ABCAP_NONE;   // the next character becomes a capital
+    int status = TRUE;
+    for (std::int32_t off = 0; off < len && status == TRUE;) {
+        if (!upper) {
+            status = ab_putbyte(s[off++]);
+            continue;
+        }
+        if (m.caps == ABCAP_FIRST)
+            upper = ab_leadin(s[off]);
+        unsigned char out[NCASEBYTES];
+        int outlen;
+        std::int32_t n = ab_recase(s, len, off, CASE_UPPER, out, &outlen);
+        for (int i = 0; i < outlen && status == TRUE; ++i)
+            status = ab_putbyte(out[i]);
+        off += n;
+    }
+    return status;
+}
+
+// Replaces the word just typed, which ends at point, by the expansion of m.
+static int ab_replace(std::size_t wlen, const AbMatch &m)
 {
     Line *lp = curwp->point_line;
     std::int32_t off = curwp->point_offset;
@@ -134,11 +269,8 @@
         std::memcmp(ltext(lp) + off - static_cast<std::int32_t>(wlen), ab_word, wlen) != 0)
         return FALSE;
     int status = ldelete(-static_cast<long>(wlen), FALSE);
-    for (const char *cp = exp; *cp && status == TRUE; ++cp) {
-        if (*cp == ' ' || *cp == '\r')
-            ab_wrap();
-        status = *cp == '\r' ? lnewline() : linsert(1, static_cast<unsigned char>(*cp));
-    }
+    if (status == TRUE)
+        status = ab_insert_expansion(m);
     if (ab_bell)
         term.beep();
     return status;
@@ -149,9 +281,11 @@
     if ((curbp->modes & MODE_ABBREV) == 0 || (curbp->modes & MODE_VIEW))
         return FALSE;
     int status = FALSE;
-    if (ab_pos > ab_word)
-        if (const char *exp = ab_lookup(ab_word))
-            status = ab_replace(static_cast<std::size_t>(ab_pos - ab_word), exp);
+    if (ab_pos > ab_word) {
+        AbMatch m = ab_match(ab_word);
+        if (m.expansion)
+            status = ab_replace(static_cast<std::size_t>(ab_pos - ab_word), m);
+    }
     ab_reset_word();
     return status;
 }
@@ -162,7 +296,7 @@
 {
     if (!ab_quick_flag || (curbp->modes & MODE_ABBREV) == 0 || ab_pos == ab_word)
         return FALSE;
-    if (ab_lookup(ab_word) == nullptr)
+    if (ab_match(ab_word).expansion == nullptr)
         return FALSE;
     return ab_expand();
 }
